The "Open recent session" submenu names each file by the text after its last folder separator. Two sessions saved under the same name in different folders therefore appear as two identical items, and the user cannot tell which one is which. Choosing an item loads that file at once, so a wrong guess applies the wrong settings. Items for different files must always read differently, with as much of the folder path as that takes. A file whose name is unique among the listed ones must keep its present short text, and the order must stay.

The loop in createRecentFilesMenu takes each entry's full path, asks recentFileItemText for its text and adds an item whose callback captures the path. The callback is always right, because it carries the whole path to loadRecentFile. The text is where information gets lost: recentFileItemText returns only what follows the last separator, and it looks at one path without knowing which other files are in the list.

Take a list with "/home/u/a/bench.qelsession" and "/home/u/b/bench.qelsession". Under the present lines both calls return "bench.qelsession", so the submenu has two items with the same text and different callbacks. Nothing in the item says which folder it stands for. The position helps only a user who remembers which file was opened last.

The cost of a wrong choice is higher here than in many recent-file menus. loadRecentFile loads the file straight into the session document, without the question about unsaved changes. Picking the wrong bench file therefore replaces the session before the user has a chance to notice. Keeping the same file name in one folder per project is an ordinary habit, so I treat the ambiguous text as a defect in how items are named.

The simplest cure would be to use the full path for every item. I reject it because it makes every item long, including the ones that are clear today, and the useful part ends up at the far right. Always adding one parent folder is also wrong: it lengthens clear items, and it still fails when the parent folders share a name as well. The text should grow only where there is a clash, and only as far as the clash requires.

recentFileItemText itself has to keep its contract. It is a public static function, and a test expects "/home/user/Documents/bench.qelsession" to give "bench.qelsession". It also takes a single path, so it has no means of detecting a clash. The decision belongs where the whole list is available, and since it needs no state of MainMenu, file-local functions are enough and the class declaration stays as it is.

I build it from one primitive, pathTail, which returns the file name with a given number of folders before it, or the whole path when it has no more separators. With zero folders it gives exactly what recentFileItemText gives today, including a path with no separator coming back whole. I let recentFileItemText call it, so the short text and the longer ones come from one rule and cannot drift apart.

On top of that, isTailShared tells whether a different path in the list has the same tail at the same number of folders, and recentFileItemTexts raises that number for each path until the answer is no. For the two bench files, zero folders gives a clash and one folder does not, so the items become "a/bench.qelsession" and "b/bench.qelsession". A third entry, "/home/u/a.qel", clashes with nothing and still reads "a.qel".

A deeper case shows why one folder is not enough. With "/home/u/lab1/day1/bench.qelsession", "/home/u/lab2/day1/bench.qelsession" and "/home/u/lab1/day2/bench.qelsession", the present code gives "bench.qelsession" three times. The new code gives "lab1/day1/bench.qelsession", "lab2/day1/bench.qelsession" and "day2/bench.qelsession". Texts that stop at different depths cannot coincide, because they contain different numbers of separators.

The loop that raises the number of folders must end. Two different paths have different tails at the latest when both come back whole, so a clash between them always resolves. The same path twice in the list would never resolve, which is why isTailShared ignores entries equal to the path itself. Such repeats keep identical texts, and that is harmless because both items load the same file. The comparison is exact, so two names that differ only in case count as different and stay short. The Commander keeps at most ten recent files, so comparing every pair each time the submenu is built costs nothing that matters.

Order matters in one respect. The loop that drops entries whose files are gone already runs before the items are made, and it has to stay there. If "/home/u/b/bench.qelsession" has been deleted, the remaining bench file is unique among the listed ones and should read "bench.qelsession" again. I record that in the comment on that loop, since its position now affects the texts as well as the list. For the same reason I collect the paths after the dropping, inside the branch that requires a selected unit, so the rule about listing no files without a unit is untouched.

The callback still captures the full path by value, and the items are added in the order of recentFiles, so what each item does and where it sits do not change. Only the text of clashing items changes. The comment at the top of the file describes the submenu and its items, so I add how an item is named there. The comment on recentFileItemText should say that this is the short text, used when no other listed file shares the name.

A test can call createRecentFilesMenu, which is public, and read the item texts with the framework's menu iterator. It needs existing files, because entries whose files are gone are dropped, and a selected unit, because otherwise no files are listed. It should pin down the two-folder clash, the deeper clash where one parent folder is not enough, and a unique name that stays short beside clashing ones. One more case should delete one of two clashing files and check that the other returns to its short text. The existing check of recentFileItemText should pass as it stands, since zero folders yields the same result.

@@ -2,14 +2,58 @@
  * Builds the main window's menu bar from the command manager's commands and the recent-files list.
  * getMenuBarNames fills menuIds, and getMenuForIndex maps each top-level index through it, so the
  * names must be asked for before any menu is built. The recent-session submenu appears only while
- * the session is connected. Its items load a file straight into the session document, then update
- * the Commander's saved list and command state.
+ * the session is connected. Each item is named by its file, preceded by as many of its folders as
+ * it takes to tell it from the other files listed. The items load a file straight into the session
+ * document, then update the Commander's saved list and command state.
  */
 #include "MainMenu.h"
 
 #include "Commander.h"
 #include "Controller.h"
 #include "SessionDocument.h"
+
+namespace
+{
+/** The file name of a path with up to `folders` of the folders that hold it before it; the whole
+    path when it has no more separators. */
+juce::String pathTail (const juce::String& path, int folders)
+{
+    int start = path.length();
+    for (int i = 0; i <= folders; ++i)
+    {
+        start = path.substring (0, start).lastIndexOfChar (juce::File::getSeparatorChar());
+        if (start < 0)
+            return path;
+    }
+    return path.substring (start + 1);
+}
+
+/** Whether a different path of the list has the same tail. The same path listed twice does not
+    count: no number of folders would tell the two apart. */
+bool isTailShared (const juce::StringArray& paths, const juce::String& path, int folders)
+{
+    const auto tail = pathTail (path, folders);
+    for (const auto& other : paths)
+        if (other != path && pathTail (other, folders) == tail)
+            return true;
+    return false;
+}
+
+/** The item texts of the paths, in their order: each the shortest tail that no different path
+    shares. Different paths differ at the latest when both are whole, so the search ends. */
+juce::StringArray recentFileItemTexts (const juce::StringArray& paths)
+{
+    juce::StringArray texts;
+    for (const auto& path : paths)
+    {
+        int folders = 0;
+        while (isTailShared (paths, path, folders))
+            ++folders;
+        texts.add (pathTail (path, folders));
+    }
+    return texts;
+}
+} // namespace
 
 MainMenu::MainMenu (Controller& c, juce::ApplicationCommandManager& commands, juce::RecentlyOpenedFilesList& files)
     : controller (c), commandManager (commands), recentFiles (files)
@@ -57,13 +101,15 @@
 
 juce::String MainMenu::recentFileItemText (const juce::String& path)
 {
+    // The short text, for a file whose name no other listed file shares.
     // For example, "/home/u/a.qel" gives "a.qel"; a path with no separator comes back whole.
-    return path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+    return pathTail (path, 0);
 }
 
 juce::PopupMenu MainMenu::createRecentFilesMenu()
 {
-    // Walks from the end so removing an entry does not shift those still to be checked.
+    // Walks from the end so removing an entry does not shift those still to be checked. Done before
+    // the items are named: a file that is gone must not lengthen the text of one that is listed.
     for (int i = recentFiles.getNumFiles(); --i >= 0;)
     {
         const auto path = recentFiles.getFile (i).getFullPathName();
@@ -75,10 +121,16 @@
     // With no unit selected, no files are listed, yet clearing them may still be offered.
     if (controller.getSelectedUnit() != nullptr)
     {
+        juce::StringArray paths;
         for (int i = 0; i < recentFiles.getNumFiles(); ++i)
+            paths.add (recentFiles.getFile (i).getFullPathName());
+
+        // Loading asks nothing first, so items of different files must never read the same.
+        const auto texts = recentFileItemTexts (paths);
+        for (int i = 0; i < paths.size(); ++i)
         {
-            const auto path = recentFiles.getFile (i).getFullPathName();
-            menu.addItem (recentFileItemText (path), [this, path] { loadRecentFile (path); });
+            const auto path = paths[i];
+            menu.addItem (texts[i], [this, path] { loadRecentFile (path); });
         }
     }
     if (recentFiles.getNumFiles() > 0)
